Colour and alpha tweens with a back or elastic ease can hand their setter components below 0 or above 1, although a Color is meant to stay within [0, 1]. Keep the written values in that range, so that overshooting eases are safe for fades and tints.

The setter that Colour passes on builds a Color straight from the four tweened floats, and the one in Alpha hands its float straight to WithAlpha. Neither looks at the range. The comment on Color defines its components as lying in [0, 1], while the Ease header says that elastic, back and punch overshoot between their ends. A fade to full alpha with such an ease therefore writes alphas above 1 for part of its run, and whatever consumes the colour has to cope with that.

I limit the values at the moment of writing, using Clamp01 from Math.h. Clamping `to` when the tween is made would not help, because the overshoot comes from the easing and happens even when both ends are valid. Clamping the eased progress would take the overshoot away from moves and scales too, where it is the whole point of those curves. On the way to the property, the setters are the one place that knows the four floats are a colour. In Alpha I clamp just the alpha, because red, green and blue are read afresh from the property and should be passed on as they are.

Suppose an alpha tween delivers 1.1 in mid-flight: today the property receives alpha 1.1, and afterwards it receives 1. If a colour tween delivers {1.1, 0.5, -0.1, 1}, that is what gets written today, whereas the new setter writes {1, 0.5, 0, 1}. Values already inside the range pass through Clamp01 unchanged, so ordinary fades look the same.

One effect is noticeable to callers: a target outside the range, such as alpha 2, is still what the tween heads for, but the property stops at 1 and stays there for the rest of the run. A start colour outside the range is likewise pulled in at the first write of a Colour tween. A test should run both makers with BackOut towards 1 and BackIn away from 0, check that each written component stays within [0, 1] and that the final value is exact, and confirm that Alpha leaves an unusual red value alone.

@@ -125,7 +125,10 @@
             return TweenValues{c.r, c.g, c.b, c.a};
         },
         [set = std::move(set)](const TweenValues& v) {
-            set({v[0], v[1], v[2], v[3]});
+            // Back and elastic eases run past the ends of the tween, but a Color is defined for
+            // components in [0, 1]. Each one is limited on its own, and only as it is written:
+            // {1.1, 0.5, -0.1, 1} arrives as {1, 0.5, 0, 1}.
+            set({Clamp01(v[0]), Clamp01(v[1]), Clamp01(v[2]), Clamp01(v[3])});
         },
         {to.r, to.g, to.b, to.a}, duration);
 }
@@ -135,8 +138,11 @@
     // `get` is copied, not moved, because the setter below needs it as well.
     auto getAlpha = [get] { return get().a; };
     // Reads the colour afresh on each write and replaces just its alpha, so changes made to red,
-    // green or blue while the tween runs are kept.
-    auto setAlpha = [get, set = std::move(set)](float a) { set(get().WithAlpha(a)); };
+    // green or blue while the tween runs are kept. The alpha is limited to [0, 1] as in Colour, so
+    // an overshooting ease holds at 0 or 1; the other components are passed on as they were read.
+    auto setAlpha = [get, set = std::move(set)](float a) {
+        set(get().WithAlpha(Clamp01(a)));
+    };
     return Float(target, getAlpha, setAlpha, to, duration);
 }
 
